The fuzz finding test for announced body lengths looks only at the largest allocation made while the request is served. It therefore passes just as well when the request is turned away before its body is read, or when the allocation count sees nothing. In either case it no longer guards the fix. The test should fail unless the connection accepts the head, waits for the rest of the body and then closes without an answer. A further test should show that a large allocation made while a request is served is counted. The existing 16 MiB bound stays.

The loop body builds a POST that announces a length and carries only the two bytes `{}`, resets `g_largest`, calls `ServeBytes` and expects `g_largest` to stay below `size_t{1} << 24`, which is 16 MiB. The string that `ServeBytes` returns is dropped, and its optional `threw` output is not requested. The upper bound is the only thing the test checks.

An upper bound alone is satisfied by doing nothing. If the connection loop starts refusing this request because of its head, no body is read, little memory is allocated, and the test stays green although it no longer exercises the reservation. The same happens if allocations stop reaching `g_largest`: it stays at 0, and 0 is below 16 MiB. Both are faults in the test's logic, because the result it accepts does not imply the property it is named after.

Take an announced length of 3000000000 and suppose the head were refused with 400. Under the present lines the largest allocation is probably a few kilobytes, so `EXPECT_LT` holds and the test passes. Under the new lines the returned text begins with `HTTP/1.1 400`, so the comparison with the empty string fails. The limit function is asked only after the host checks, so a refusal over the `Host` field also leaves `limit_calls` at 0 where 1 is expected.

With the loop as it stands, the same input gives `limit_calls` 1, `handler_calls` 0, an empty answer and `threw` false. The head is accepted and the limit function is asked once, because the announced length is above zero. The limit is the maximum of `uint64_t`, so the length passes it. The peer then closes after two bytes. `ServeConnection` treats that as a peer that went away: it closes without an answer, and the handler does not run. Together these four values describe a request that got as far as waiting for its body.

I could check the lower side through memory instead, for example by expecting at least the amount the parser reserves in advance. That would tie the test to a tuning value which may change without breaking the property. The count of limit calls and the empty answer describe behaviour that a client or the route configuration can observe, so they are the better anchor. The limit still returns the maximum, so the comment about having no body limit remains true.

The second weakness, a count that sees nothing, needs a positive case. I add a test that announces a length of 2 and sends exactly `{}`, so the request is complete and the handler runs. The handler allocates `kLargeAllocation` bytes, and the test expects `g_largest` to be at least that value. If the count is blind, it reads 0 and the test fails; today nothing in the announced-length test would notice. Using one constant for both tests means that the size shown to be counted is exactly the size that the first test forbids.

The allocation in the handler has to survive optimisation. A compiler may drop a matching pair of new and delete expressions, so I call `::operator new` and `::operator delete` directly as functions, where that licence does not apply. The 16 MiB are freed at once and never written to the answer, so the in-memory stream does not have to carry them. I also check that the handler received `{}` and that the answer starts with `HTTP/1.1 200 `, so a failure of the count can be told apart from a request that was not served.

In the first test I read `g_largest` right after `ServeBytes` returns and before the other expectations run, so that failure messages from those expectations cannot affect the measured value. The counters are declared inside the loop and start at 0 for each length. The lambdas capture them by reference, which is safe because `ServeBytes` runs the whole connection before it returns. The failure text of the bound stays as it is.

@@ -40,6 +40,9 @@
 namespace ferlavo::http {
 namespace {
 
+// No single allocation for a request of a few bytes may reach this size.
+constexpr size_t kLargeAllocation = size_t{1} << 24;
+
 // fuzz_connection: a request that announces a huge body and sends two bytes makes the
 // connection loop reserve the whole announced length at once (Beast's string body reserves
 // Content-Length before any byte arrives). The fuzzer's input announced
@@ -55,12 +58,49 @@
         std::string("POST /api/v1/exercises HTTP/1.1\r\nHost: h\r\nContent-Length: ") + length +
         "\r\n\r\n{}";
     // No body limit, so that the reservation itself is what is watched.
-    auto limit = [](const Request&) { return std::numeric_limits<uint64_t>::max(); };
-    ConnectionConfig config{[](Request&, ResponseWriter& w) { w.Write("x"); }, limit};
+    int limit_calls = 0;
+    int handler_calls = 0;
+    auto limit = [&limit_calls](const Request&) {
+      ++limit_calls;
+      return std::numeric_limits<uint64_t>::max();
+    };
+    ConnectionConfig config{[&handler_calls](Request&, ResponseWriter& w) {
+                              ++handler_calls;
+                              w.Write("x");
+                            },
+                            limit};
     g_largest = 0;
-    ServeBytes(input, config);
-    EXPECT_LT(g_largest.load(), size_t{1} << 24) << "bytes reserved for a body of two bytes";
+    bool threw = false;
+    const std::string answer = ServeBytes(input, config, &threw);
+    const size_t largest = g_largest.load();
+    EXPECT_LT(largest, kLargeAllocation) << "bytes reserved for a body of two bytes";
+    // The head was accepted and the peer left inside the body, which gets no answer. A
+    // request refused earlier would keep the bound above without testing anything.
+    EXPECT_EQ(limit_calls, 1);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(threw);
   }
+}
+
+// The bound above means something only while g_largest sees what is allocated during
+// serving, so a large allocation in a handler has to show up in it.
+TEST(FuzzFindingsTest, LargeAllocationWhileServingIsCounted) {
+  const std::string input =
+      "POST /api/v1/exercises HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}";
+  std::string body;
+  ConnectionConfig config{[&body](Request& r, ResponseWriter& w) {
+                            body = r.body;
+                            // Direct calls, which the compiler may not leave out.
+                            ::operator delete(::operator new(kLargeAllocation));
+                            w.Write("x");
+                          },
+                          {}};
+  g_largest = 0;
+  const std::string answer = ServeBytes(input, config);
+  EXPECT_GE(g_largest.load(), kLargeAllocation);
+  EXPECT_EQ(body, "{}");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
 }
 
 }  // namespace
